The options sheet tests can pass when the screen is not what their messages claim. In the reading view test, "the page is laid out with the new margins" holds for any differing pixel, so a sheet that stays open or a changed position bar is enough, and a default side margin of zero would satisfy the margin checks. In the library test, "the sheet closed" only means that the screen changed. Make both tests confirm that the sheet opens and closes, that the library returns, and that the book's text moves. Take screenshots only once the screen has settled.

Both tests drive the options sheet and then check two things: the margins in the settings file and a few screenshots. The margin checks are exact, but the screenshot checks are weaker than their messages. I want each message to be true whenever its check passes, because these two tests are about the whole path through the sheet and not just the stored numbers.

The reading view test is the weaker one. It compares book.png with after.png over the rows from kPageTop to kPageBottom and accepts any difference above 0. If Return saves the margins but leaves the sheet on the screen, after.png shows the sheet. Thousands of pixels then differ from the book, and the test reports that the page is laid out anew. Nothing in that test looks at the sheet itself, so it cannot tell these two outcomes apart.

The same comparison also covers the reading-position bar. The runner's header puts that bar along the bottom of the page area, 12 rows high, and says that a fresh settings file shows it. With kPageBottom at 294, the bar takes rows 282 to 293. Suppose the margins change the page count but the text is not redrawn: perhaps 20 pixels of the page number differ, and 20 is above 0, so the check passes today. If the comparison stops at row 282, the same screens give 0 and the check fails, as it should.

To detect a sheet that stays open, I take a shot of the Display page just before Return and require more than 200 differing pixels between it and the final shot. The library test already uses that threshold for a different screen, so I give the number a name and use it in both tests. With the sheet still open and unchanged, the new comparison gives 0 against 200 and fails. I also compare the book with the sheet, so that a tap that misses the menu item is reported as a sheet that never opened, and not only as a wrong margin.

The library test does compare the Display page with the final screen, but a difference there only proves that something changed. A message box, or a jump back to the General page, would also count as "the sheet closed". A shot of the library before the menu opens gives a real reference. I considered requiring the final screen to equal it exactly, but a focus mark or a selected row may well differ after the sheet has closed, and that is not what this test is about. Instead I require the final screen to be nearer to the library than to either page of the sheet. If the General page with a small box on it differs from the library by 9000 pixels and from the General page by 2000, the new check fails, while today's check could pass.

DifferingPixels returns -1 when a shot is missing or the sizes differ, and -1 would count as very near in such a comparison. The distance to the library therefore has to be asserted as at least 0 first. On the other side of the comparison a -1 makes the check fail by itself, so it needs no guard. The same nearness test does not suit the reading view: there the text is supposed to move, and moved text may differ from the old page about as much as the sheet does.

The margin checks of the reading view test have a smaller hole. It rejects 0xFFFFFFFF as a starting value but not 0. With a side margin of 0, four thirds of it is 0 and half of that is 0, so a run that writes nothing satisfies both equalities. The library test already asserts that the default is above 0, and the same assertion belongs here. For a default of 36 the expectations stay at 48 for the side and 24 for the top and bottom.

Timing matters too. The reading view input takes book.png as its first step and after.png directly after Return, and the library input takes display.png directly after the tap on the list entry. ShotLine may wait by itself, which still has to be checked, but the other steps write settle explicitly. A shot of a half-drawn book would make the layout comparison pass for the wrong reason, so I put a settle before those shots as well. A second settle on a quiet screen should do no harm.

The taps, the chosen margins and the expected stored values stay as they are. What has to be confirmed by a run is that the sample book's text moves in the rows above the position bar. That is very probable, since the side margin grows by a third and the top margin grows with it. The comment at the head of the tests should also say what the screens prove, because it speaks only of the settings file now.

@@ -2,7 +2,8 @@
 // from the library's Menu > "Options..." and from the reading view's Menu >
 // "Options...", the Display tab, a margin from the drop-down, Return for
 // OK. The settings file's "GPAR" then holds that step of the default side
-// margin, and half of it at the top and bottom.
+// margin, and half of it at the top and bottom. The screens show the sheet
+// come and go: the library is back as it was, the book's text has moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 const std::string kReadingMenuKey = "tap 60 307\n";
 const std::string kReadingOptionsItem = "tap 40 230\n";
 constexpr char kSample[] = "\\eBooks\\sample.corv";
+// Two shots that differ in more pixels of the page area than this show
+// different screens, not one screen with a mark moved.
+constexpr int kOtherScreen = 200;
+// The book's text ends above the reading-position bar, whose page number
+// may change although the text stays where it was.
+constexpr int kTextBottom = kPageBottom - kPositionBarHeight;
 
 }  // namespace
 
@@ -40,17 +47,27 @@
   ASSERT_NE(before.side, 0xFFFFFFFFu) << output;
   ASSERT_GT(before.side, 0u);
 
-  const std::string input = "settle\n" + kLibraryMenuKey + "settle\n" + kOptionsItem + "settle\n" +
-                            ShotLine("general.png") + kDisplayTab + "settle\n" + kMarginsBox + "settle\n" +
-                            kExtraLarge + ShotLine("display.png") + "key return\nsettle\n" +
+  const std::string input = "settle\n" + ShotLine("library.png") + kLibraryMenuKey + "settle\n" +
+                            kOptionsItem + "settle\n" + ShotLine("general.png") + kDisplayTab +
+                            "settle\n" + kMarginsBox + "settle\n" + kExtraLarge + "settle\n" +
+                            ShotLine("display.png") + "key return\nsettle\n" +
                             ShotLine("after.png") + "quit\n";
   ASSERT_EQ(RunToEnd({}, input, &output), 0) << output;
+  const testpng::Picture library = Shot("library.png");
   const testpng::Picture general = Shot("general.png");
   const testpng::Picture display = Shot("display.png");
   const testpng::Picture after = Shot("after.png");
   ASSERT_EQ(general.width, 240) << output;
-  EXPECT_GT(DifferingPixels(general, display, kPageTop, kPageBottom), 200) << "the Display page shows";
-  EXPECT_GT(DifferingPixels(display, after, kPageTop, kPageBottom), 200) << "the sheet closed";
+  EXPECT_GT(DifferingPixels(library, general, kPageTop, kPageBottom), kOtherScreen) << "the sheet opened";
+  EXPECT_GT(DifferingPixels(general, display, kPageTop, kPageBottom), kOtherScreen)
+      << "the Display page shows";
+  EXPECT_GT(DifferingPixels(display, after, kPageTop, kPageBottom), kOtherScreen) << "the sheet closed";
+  // The last screen is the library again (a focus mark may differ), not
+  // one of the sheet's pages with something over it.
+  const int fromLibrary = DifferingPixels(library, after, kPageTop, kPageBottom);
+  ASSERT_GE(fromLibrary, 0) << "a shot is missing";
+  EXPECT_LT(fromLibrary, DifferingPixels(general, after, kPageTop, kPageBottom)) << "the library is back";
+  EXPECT_LT(fromLibrary, DifferingPixels(display, after, kPageTop, kPageBottom)) << "the library is back";
   const StoredMargins margins = SavedMargins();
   EXPECT_EQ(margins.side, 2 * before.side);
   EXPECT_EQ(margins.topBottom, margins.side / 2);
@@ -61,16 +78,22 @@
   ASSERT_EQ(RunToEnd({kSample}, "settle\nquit\n", &output), 0) << output;
   const StoredMargins before = SavedMargins();
   ASSERT_NE(before.side, 0xFFFFFFFFu) << output;
+  ASSERT_GT(before.side, 0u);
 
-  const std::string input = ShotLine("book.png") + kReadingMenuKey + "settle\n" +
+  const std::string input = "settle\n" + ShotLine("book.png") + kReadingMenuKey + "settle\n" +
                             kReadingOptionsItem + "settle\n" + kDisplayTab + "settle\n" + kMarginsBox +
-                            "settle\n" + kLarge + "settle\nkey return\n" + ShotLine("after.png") +
-                            "quit\n";
+                            "settle\n" + kLarge + "settle\n" + ShotLine("display.png") +
+                            "key return\nsettle\n" + ShotLine("after.png") + "quit\n";
   ASSERT_EQ(RunToEnd({kSample}, input, &output), 0) << output;
   const StoredMargins margins = SavedMargins();
   EXPECT_EQ(margins.side, 4 * before.side / 3) << "\"Large\" is four thirds of the default";
   EXPECT_EQ(margins.topBottom, margins.side / 2);
-  EXPECT_GT(DifferingPixels(Shot("book.png"), Shot("after.png"), kPageTop, kPageBottom), 0)
+  const testpng::Picture book = Shot("book.png");
+  const testpng::Picture display = Shot("display.png");
+  const testpng::Picture after = Shot("after.png");
+  EXPECT_GT(DifferingPixels(book, display, kPageTop, kPageBottom), kOtherScreen) << "the sheet opened";
+  EXPECT_GT(DifferingPixels(display, after, kPageTop, kPageBottom), kOtherScreen) << "the sheet closed";
+  EXPECT_GT(DifferingPixels(book, after, kPageTop, kTextBottom), 0)
       << "the page is laid out with the new margins";
 }
 
